The devices tests can only fail status requests for every signer at once, so nothing covers one signer failing while the others answer. They also say little about recovery. Please cover a block built during an outage and reloaded afterwards, one failing signer among three, an approval that two signers refuse, a new code after a full refusal, a pairing dialog that lives through an outage, and asking for a new code after expiry. The closed passcode prompt check should also prove that the prompt was really reached. All existing checks must stay.

The fixture plays three signers, but its only way to make a status request fail is one boolean, `status_down`. The handler works out which signer the request is for and then ignores that when it tests the flag, so an outage hits everyone or nobody. The state that matters most for a group of independent signers, where one is silent and two still answer, cannot be expressed. That is the first thing to change, because the new block cases rest on it.

I turn `status_down` into a `QSet<QString>` of signer ids and test `status_down.contains(s->id)` in the handler. Refusals of orders are already looked up by signer id, so the outage follows the same idea. Keeping the boolean and adding a second field for single signers would leave two switches for one question, and a test could clear one and forget the other. The handler still reads the field on each request, so a test can end an outage between two polls.

A concrete case shows the difference. Suppose only asia should fail. Today setting `status_down` to true gives a 500 to eu, us and asia, and leaving it false gives a receipt to each of them. With the set holding just `asia.id`, eu and us return their receipts and asia returns the 500. Counting the answers that carry a verified status should then give 2, and after the set is cleared and the block reloaded it should give 3.

The full outage is still needed by the expiry test, which currently writes `status_down = true`. I put that into a small helper, `start_outage`, which inserts the ids of the three signers and of the builtin one. The builtin id belongs there because the boolean also failed any request that the fixture resolved to the builtin signer. Without it, the existing test would run under a slightly weaker outage than it does now.

I also want to know which signers were asked, including those that fail, so the handler notes the id in `polled` before it checks for the outage. This gives the outage tests something solid to wait for. A block without a group and without a running task looks the same before its load and after a failed one. An entry in `polled` together with an idle block shows that the load did reach a signer and has ended.

Both block tests open with the same construction and the same wait, and the new cases would repeat it. I move that into `loaded_block`. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when the wait runs out, and each caller asserts on the pointer before it goes on. That keeps the strictness of the present `ASSERT_TRUE`: a block that never loads still stops the test at once.

For the block built during an outage, the expectation comes from the contract of `status()`: it gives the loaded group when a signer's answer verified, and none otherwise. With every signer failing it must therefore be empty after the load. Once the outage is over, `reload()` must bring three verified answers and the button for approving another computer. I do not pin the wording or the layout of the block during the outage, because that contract says nothing about them.

The case with one failing signer checks that a single bad answer does not cost the user the whole group. I count verified entries in `answers` instead of calling `statuses()`, since a group can also carry holders and I would have to check whether they narrow that list. The count reads the raw answers, so it depends on nothing but which receipts verified. The test also checks that each of the three signers was asked, asia included.

On the approval side, the present mixed case has one signer refusing out of three. The opposite split is worth having, because a retry that remembered just one failed signer would pass with one refusal and break with two. With us and asia refusing, the block should say "Confirmed: 1 of 3", and the retry should go to us and asia in that order and leave eu alone. One passcode prompt should serve both orders.

After a refusal by all signers nothing is confirmed, so a new code has to go to all of them again. I add a case that has every signer refuse "12345678", then lifts the refusals and sends "87654321". The orders should reach eu, us and asia, and the partial box should stay hidden. This is the ordinary path of a user who mistyped the code, and it guards against a leftover restriction on the signers from the refused attempt.

The closed-prompt check has a real hole. After the click it waits only for `!block->busy()` and then expects `sent_to` to be empty. If the click did nothing at all, the block would be idle and `sent_to` empty, and the test would pass without any prompt. The queued outcome leaves `prompts` only when a prompt takes it, so I wait for `prompts.empty()` as well. The expectation that no order was sent stays as it is.

For the pairing dialog, surviving an outage means more than not crashing. I start it with the group from before pairing and a poll every 30 ms, then wait until more than three status requests have come in. A round asks three signers, so a fourth request means that polling went on after a failed round. At that point the dialog must still be polling, with its initial outcome. I leave its state line alone there, because it may well word a failure in its own way.

The newcomer then joins at all three signers while the outage still lasts, and the outage ends after that. The next good poll should set the outcome to `PAIR_APPROVED`. I finish this case through the primary button instead of `reject()`, so approval by way of Done is covered too. The order of the two steps matters: by the time any signer answers again, its list already holds the newcomer, so no round can mix in an old list.

The last gap is the expired dialog. The existing test presses Esc and gets `PAIR_CLOSED`, even though the outcome shown before that is `PAIR_RENEW`. Nothing checks that the "New code" button really hands `PAIR_RENEW` back from `run()`, and the caller probably depends on that to request another code. I add that case with a lifetime of 300 ms during a full outage, and I also check that no poll is left once the run has returned.

@@ -2,8 +2,9 @@
  * Exercises the devices block and the pairing dialog against three service signers played by the
  * fixture. Order requests are opened with the addressed signer and answered with a signed receipt
  * or a refusal; status requests list the members that signer knows. The tests steer these answers
- * through shared fields such as members, refuse and status_down, which are read anew on each
- * request. Approving runs from the block through a passcode prompt to one order per signer, so the
+ * through shared fields such as members, refuse and status_down, which are kept per signer and read
+ * anew on each request, so one signer can fail while the others answer and recover between two
+ * requests. Approving runs from the block through a passcode prompt to one order per signer, so the
  * prompt's outcome is queued before the click. The dialog sits on the other side of pairing and
  * polls status until the group grows, time runs out or it is closed.
  */
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -94,9 +97,12 @@
     {
         const Json body = body_of(request);
         const ServiceSigner* s = named(body);
-        // Checked before anything is built, so while the flag is set the status request fails for
-        // every signer alike.
-        if (status_down) {
+        // Noted before the outage check, so polled lists the signers that were asked, including
+        // those that failed.
+        polled.append(s->id);
+        // Checked before anything is built. Only the signers in the set fail; the others answer as
+        // usual.
+        if (status_down.contains(s->id)) {
             return HttpResponse::with_status(500);
         }
         // The asking device is listed first, followed by the members set for this signer. With the
@@ -125,6 +131,39 @@
     // Queues the answer to one prompt. Each action that asks for the passcode needs its own call,
     // made before the click.
     void give_passcode() { prompts.push_back(PromptOutcome{passcode, false}); }
+    // Makes the status requests of every signer fail. The builtin one is included because named
+    // falls back to it. Clearing status_down ends the outage.
+    void start_outage()
+    {
+        for (const auto* s : {&builtin, &eu, &us, &asia}) {
+            status_down.insert(s->id);
+        }
+    }
+    // Builds a block in the host and waits for its group: the block loads its status
+    // asynchronously, and its buttons and rows are meaningful only after that load is over. Null
+    // when the group never comes, so a test asserts on the result before it uses the block.
+    DevicesBlock* loaded_block()
+    {
+        auto* block = new DevicesBlock(hooks(), &host);
+        block->show();
+        const bool loaded = testkit::wait_until([&] { return block->status().has_value() && !block->busy(); });
+        return loaded ? block : nullptr;
+    }
+    // The first approval of a block: opens the code row, types the code, queues the passcode and
+    // sends the orders.
+    void approve_with(DevicesBlock* block, const QString& code)
+    {
+        block->approve_other()->click();
+        block->code_field()->setText(code);
+        give_passcode();
+        block->approve_button()->click();
+    }
+    // How many signers gave an answer that verified.
+    static int verified(const Group& group)
+    {
+        return int(std::count_if(group.answers.begin(), group.answers.end(),
+                                 [](const auto& answer) { return answer.status.has_value(); }));
+    }
 
     ServiceSigner eu{QStringLiteral("eu-1")}, us{QStringLiteral("us-1")}, asia{QStringLiteral("asia-1")};
     std::unique_ptr<DeviceSigner> signer = make_signer(true);
@@ -132,7 +171,9 @@
     // Maps a signer's id to the text of its refusal. A signer without an entry accepts.
     std::map<QString, std::string> refuse;
     std::optional<bool> pair_pending;
-    bool status_down = false;
+    // The ids of the signers whose status requests fail. Orders are not affected.
+    QSet<QString> status_down;
+    QStringList polled;
     QStringList sent_to;
     std::string last_order;
     // Parent and owner of the blocks created with new in the tests. As the last member it is
@@ -144,11 +185,8 @@
 
 TEST_F(DevicesTest, ApprovalConfirmedBySomeSignersRetriesOnlyTheOthers)
 {
-    auto* block = new DevicesBlock(hooks(), &host);
-    block->show();
-    // The block loads its status asynchronously, and its buttons and rows are meaningful only
-    // after that load is over.
-    ASSERT_TRUE(testkit::wait_until([&] { return block->status().has_value() && !block->busy(); }));
+    auto* block = loaded_block();
+    ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->approve_other()->isVisibleTo(&host));
     EXPECT_FALSE(block->foreign_box()->isVisibleTo(&host));
     EXPECT_NE(block->rows()->findChild<QPushButton*>(QStringLiteral("remove")), nullptr);
@@ -193,11 +231,33 @@
     EXPECT_EQ(last_order, "pair_approve");
 }
 
+TEST_F(DevicesTest, AnApprovalConfirmedByOneSignerRetriesAtBothOthers)
+{
+    auto* block = loaded_block();
+    ASSERT_NE(block, nullptr);
+    refuse[us.id] = "bad_code";
+    refuse[asia.id] = "bad_code";
+    approve_with(block, QStringLiteral("12345678"));
+    ASSERT_TRUE(testkit::wait_until([&] { return block->partial_box()->isVisibleTo(&host) && !block->busy(); }));
+    EXPECT_EQ(block->partial_text()->text(), QStringLiteral("Confirmed: 1 of 3"));
+    EXPECT_EQ(sent_to, (QStringList{eu.id, us.id, asia.id}));
+
+    // Two signers are left, and one passcode serves the orders to both.
+    refuse.clear();
+    give_passcode();
+    sent_to.clear();
+    const auto prompts_before = asked.size();
+    block->partial_retry()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return !sent_to.isEmpty() && !block->busy(); }));
+    EXPECT_EQ(sent_to, (QStringList{us.id, asia.id}));
+    EXPECT_EQ(asked.size(), prompts_before + 1);
+    EXPECT_EQ(last_order, "pair_approve");
+}
+
 TEST_F(DevicesTest, AnApprovalEverySignerRefusesShowsTheRefusalAndSelectsTheCode)
 {
-    auto* block = new DevicesBlock(hooks(), &host);
-    block->show();
-    ASSERT_TRUE(testkit::wait_until([&] { return block->status().has_value() && !block->busy(); }));
+    auto* block = loaded_block();
+    ASSERT_NE(block, nullptr);
     block->approve_other()->click();
     block->code_field()->setText(QStringLiteral("12345678"));
     for (const auto* s : {&eu, &us, &asia}) {
@@ -221,8 +281,67 @@
     // prompt. An order sent by mistake would be listed in sent_to even though the signers still
     // refuse.
     block->approve_button()->click();
-    ASSERT_TRUE(testkit::wait_until([&] { return !block->busy(); }));
+    // The queued outcome is gone only once a prompt has taken it; an idle block alone would not
+    // show that the click did anything.
+    ASSERT_TRUE(testkit::wait_until([&] { return prompts.empty() && !block->busy(); }));
     EXPECT_TRUE(sent_to.isEmpty());
+}
+
+TEST_F(DevicesTest, ANewCodeAfterAFullRefusalGoesToEverySigner)
+{
+    auto* block = loaded_block();
+    ASSERT_NE(block, nullptr);
+    for (const auto* s : {&eu, &us, &asia}) {
+        refuse[s->id] = "bad_code";
+    }
+    approve_with(block, QStringLiteral("12345678"));
+    ASSERT_TRUE(testkit::wait_until([&] { return block->note()->isVisibleTo(&host) && !block->busy(); }));
+
+    // Nobody confirmed the first code, so the second one is a whole new approval and no retry.
+    refuse.clear();
+    sent_to.clear();
+    give_passcode();
+    block->code_field()->setText(QStringLiteral("87654321"));
+    block->approve_button()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return !sent_to.isEmpty() && !block->busy(); }));
+    EXPECT_EQ(sent_to, (QStringList{eu.id, us.id, asia.id}));
+    EXPECT_EQ(last_order, "pair_approve");
+    EXPECT_FALSE(block->partial_box()->isVisibleTo(&host));
+}
+
+TEST_F(DevicesTest, ABlockBuiltDuringAnOutageShowsTheGroupOnceReloaded)
+{
+    start_outage();
+    auto* block = new DevicesBlock(hooks(), &host);
+    block->show();
+    // No group can come, so the wait is for a load that has asked a signer and has ended.
+    ASSERT_TRUE(testkit::wait_until([&] { return !polled.isEmpty() && !block->busy(); }));
+    EXPECT_FALSE(block->status().has_value());
+
+    status_down.clear();
+    block->reload();
+    ASSERT_TRUE(testkit::wait_until([&] { return block->status().has_value() && !block->busy(); }));
+    EXPECT_EQ(verified(*block->status()), 3);
+    EXPECT_TRUE(block->approve_other()->isVisibleTo(&host));
+}
+
+TEST_F(DevicesTest, OneFailingSignerLeavesTheAnswersOfTheOthers)
+{
+    status_down.insert(asia.id);
+    auto* block = loaded_block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(verified(*block->status()), 2);
+    for (const auto* s : {&eu, &us, &asia}) {
+        EXPECT_TRUE(polled.contains(s->id)) << s->id.toStdString();
+    }
+
+    // The group is already there, so the wait is for the third answer and not for any group.
+    status_down.clear();
+    block->reload();
+    EXPECT_TRUE(testkit::wait_until([&] {
+        const auto group = block->status();
+        return group.has_value() && verified(*group) == 3 && !block->busy();
+    }));
 }
 
 TEST_F(DevicesTest, ThePairingDialogApprovesWhenTheGroupJoins)
@@ -258,10 +377,41 @@
     EXPECT_EQ(*out->value, qv::screens::security::PAIR_APPROVED);
 }
 
+TEST_F(DevicesTest, ThePairingDialogLivesThroughAnOutageAndApprovesAfterIt)
+{
+    const auto device = task_test::finish(signer->device());
+    ASSERT_TRUE(device);
+    const auto accounts = QList<contracts::AccountView>{connection(1, true, QStringLiteral("ref"), eu.id)};
+    const Group before = task_test::finish(signing::status(api, *signer, *device, accounts));
+    ASSERT_EQ(verified(before), 3);
+    start_outage();
+    polled.clear();
+    PairDialog dialog(hooks(), *device, accounts, QStringLiteral("12345678"), before, nullptr,
+                      std::chrono::milliseconds(30), std::chrono::milliseconds(60000));
+    auto out = std::make_shared<task_test::TaskOutcome<QString>>();
+    auto runner = task_test::collect(dialog.run(), out);
+    // One round asks three signers, so a fourth request shows that the polling went on after a
+    // round that failed.
+    ASSERT_TRUE(testkit::wait_until([&] { return polled.size() > 3; }));
+    EXPECT_TRUE(dialog.polling());
+    EXPECT_EQ(dialog.outcome(), qv::screens::security::PAIR_CLOSED);
+
+    // The newcomer joins before the outage ends, so no signer ever answers with the old list.
+    for (const auto* s : {&eu, &us, &asia}) {
+        members[s->id] = {OTHER, QStringLiteral("bmV3LWNvbXB1dGVy")};
+    }
+    status_down.clear();
+    ASSERT_TRUE(testkit::wait_until([&] { return dialog.outcome() == qv::screens::security::PAIR_APPROVED; }));
+    dialog.primary()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return out->done; }));
+    EXPECT_EQ(*out->value, qv::screens::security::PAIR_APPROVED);
+    EXPECT_FALSE(dialog.polling());
+}
+
 TEST_F(DevicesTest, ThePairingDialogExpiresEvenWhenEveryPollFailsAndItsPollIsWaitedFor)
 {
     const auto device = task_test::finish(signer->device());
-    status_down = true;
+    start_outage();
     // With a lifetime of 300 ms and a poll every 30 ms, several polls fail before the end. They
     // bring no news of the group, so the clock alone has to finish the wait.
     PairDialog dialog(hooks(), *device, {}, QStringLiteral("12345678"), std::nullopt, nullptr,
@@ -277,6 +427,23 @@
     EXPECT_EQ(*out->value, qv::screens::security::PAIR_CLOSED);
     // By the time the run has returned, no poll may be left behind that could still use the
     // dialog.
+    EXPECT_FALSE(dialog.polling());
+}
+
+TEST_F(DevicesTest, TheExpiredPairingDialogReturnsTheWishForANewCode)
+{
+    const auto device = task_test::finish(signer->device());
+    ASSERT_TRUE(device);
+    start_outage();
+    PairDialog dialog(hooks(), *device, {}, QStringLiteral("12345678"), std::nullopt, nullptr,
+                      std::chrono::milliseconds(30), std::chrono::milliseconds(300));
+    auto out = std::make_shared<task_test::TaskOutcome<QString>>();
+    auto runner = task_test::collect(dialog.run(), out);
+    ASSERT_TRUE(testkit::wait_until([&] { return dialog.outcome() == qv::screens::security::PAIR_RENEW; }));
+    // Unlike Esc, the "New code" button keeps the outcome, and the run hands it to the caller.
+    dialog.primary()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return out->done; }));
+    EXPECT_EQ(*out->value, qv::screens::security::PAIR_RENEW);
     EXPECT_FALSE(dialog.polling());
 }
 
